The closed-solid test checks the drawn stock in one situation only: after three cuts, at 8 x 8 samples a block, over a floor at -1. It proves that the surface is closed, but not that it encloses the right amount of material, so wrong heights could still pass. Please have the tests also cover the uncut stock, a floor below every cut, and block meshes of 8, 16, 32 and 64 samples per edge. They should check the enclosed volume too, including what a single plunge removes. Keep every existing check.

BlocksMakeAClosedSolid cuts a 64 x 32 stock, collects the triangles of every block through CCutSimMap::BlockTriangles, merges their corners by position and demands that every directed edge occurs once and has its reverse. That is a good test of closedness. Everything is inline in one test body, though, so the edge check can only be applied to the one scene the test sets up.

That scene is narrow. m_ResolutionType is 0, the floor is the literal -1.0, and the check runs once, after all the cuts. The uncut stock, which is what a user sees first, is never checked as a solid. A floor below every cut is not checked either, nor is any mesh finer than 8 x 8. The fixture's usual resolution type is 1, which gives 16 samples per edge.

The second weakness is what the checks can prove. Pairing edges says that the surface has no gap, but it does not say where the surface lies. The remaining expectations are loose: top must be below cells and above cells / 2, and at least one corner must sit at the floor. A solid with wrong heights can satisfy all of that.

Suppose BlockTriangles halved every height. The first pass at -2.5 would come out at -1.25, which is still below the floor at -1, so the top would still have its hole. Uncut points would stay at 0 and the edges would still pair. The present test would accept this. The missing check is a quantity that depends on every height, and the enclosed volume is the natural one.

For a closed, consistently oriented surface, the volume is the sum of the signed tetrahedra from the origin to each triangle, which is Dot4(a, Cross(b, c)) / 6. GLPoint already has both functions, and Cross returns w as 0, so the w components play no part. The edge check guarantees that the surface is closed and consistently oriented, so the sum is meaningful exactly when that check passes. Because the top faces up, the sign is positive.

I therefore turn the checking code into a function, MeasureSolid, that takes a list of blocks and a floor height and fills a small Solid record: upward triangles, height-field triangles, corners at the floor, and volume. The edge assertions stay inside it unchanged. The literal -1.0 becomes the zf parameter in the lower-bound check and in the count of floor corners.

The function returns void and fills an out parameter, because the fatal ASSERT_ macros can only be used in a function returning void. A fatal failure there only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on comparing half-filled counts. The record is reset at the start of the block loop, so it can safely be used for two measurements.

Passing a list of blocks, instead of reading the map directly, is deliberate. Once prepared, the map holds a whole 32 x 32 grid, and at 16 samples per edge that grid alone has 1024 x 450 top triangles, each sending its corners through a string-keyed map. The present comment chooses 8 x 8 to keep the edge count small, and I want to respect that. With a list, a few hand-built blocks can stand in for the grid at the finer settings.

For those finer settings I build four blocks of 3 x 1.5 that are the four corners of a tiny grid. Each one carries a row flag and a column flag, the same combinations that the corner blocks of a real grid carry. A single block with all four flags would be simpler, but the grid never produces such a block, so I would be testing a case that the program does not need. At 64 samples per edge this still makes only 31752 top triangles. The expected solid measures 6 x 3 x 1, so its volume is 18 at every resolution.

In the full-grid test I measure the stock before the first cut. The heights start at exactly 0, so over a floor at -1 the solid is a slab of 64 x 32 x 1, and its volume is 2048. Every height-field triangle must appear in the top, so top equals cells there. The tolerance of 1e-6 only allows for rounding in the sum.

After the existing cuts, the old expectations hold as they stand, and the volume must be below 2048. Then I measure the same blocks over a floor at -4. The deepest cut is at -3, so nothing is clipped and top must equal cells again. Lowering the floor by 3 would add 3 x 2048 = 6144 if no point lay below -1. Because the first pass goes down to -2.5, the gain must be strictly smaller. This ties the clipped and the unclipped solid together without assuming how the clipping divides its triangles.

The plunge gets its own test because its volume can be worked out by hand. A diameter 6 end mill at z -2 removes a cylinder of radius 3 and depth 2, which is 18 pi or about 56.5. Over the floor at -4 the uncut solid is 8192, so about 8135 should remain. With halved heights only about 28 would be missing, and the test would fail.

That comparison cannot be exact. The rim falls between samples that are 2/7 and 1/7 apart, and the heights come from a depth image with its own pixel size. A tolerance of a fifth of the cylinder, about 11.3, leaves room for both and still rejects a wrong diameter or depth. I then send the tool over the same place at -1. The renderer's contract is that lower surfaces win, so the volume must stay the same; I allow 0.5 for sampling.

The program itself does not change. The test needs std::numbers::pi, and so the numbers header, which fits the C++20 already used by the string class. It also needs vector for the list of blocks, and I include that directly even though the fixture header brings it in. What the tests should pin down is closedness together with amount: the slab, the cylinder and the four-block solid each have a volume known in advance.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "main/cam/tests/CutSimFixture.h"
 
@@ -21,6 +23,13 @@
     {
         unsetenv("DISPLAY");
         CutSimTest::SetUp();
+    }
+    // Every block of the map, in row order.
+    std::vector<const CSimBlock*> Blocks()
+    {
+        std::vector<const CSimBlock*> blocks;
+        for (int i = 0; i < map.BlockCount(); ++i) blocks.push_back(map.Block(i));
+        return blocks;
     }
     // The (column, row) of every dirty block, the flags cleared.
     std::set<std::pair<int, int>> TakeDirty()
@@ -315,18 +324,19 @@
     EXPECT_GT(cut, 50);
 }
 
-TEST_F(CutSimGL, BlocksMakeAClosedSolid)
-{
-    map.m_ResolutionType = 0;  // 8 x 8 samples a block keep the edge count small
-    InitStock();
-    UseTool(0, 6.0);
-    CArray<GLPoint> at;
-    // One pass through the floor at -1, one above it, one over the stock's edge.
-    for (double x = 10; x <= 30; x += 0.5) at.Add(GLPoint(x, 12, -2.5, 0));
-    for (double x = 40; x <= 50; x += 0.5) at.Add(GLPoint(x, 20, -0.5, 0));
-    at.Add(GLPoint(63, 1, -3, 0));
-    map.CutAt(at);
-
+namespace {
+
+// What the blocks' triangles enclose over the floor.
+struct Solid {
+    int top = 0;          // triangles facing up
+    int cells = 0;        // triangles of the blocks' height fields
+    int floorPoints = 0;  // triangle corners at the floor
+    double volume = 0.0;
+};
+
+// Fails unless the blocks' triangles over the floor zf are closed; out takes the measures.
+void MeasureSolid(const std::vector<const CSimBlock*>& blocks, double zf, Solid& out)
+{
     // Points merged by position (heights from a float depth image: 1e-4 apart is the same
     // place); every directed edge must meet its reverse exactly once.
     std::unordered_map<std::string, int> ids;
@@ -338,10 +348,10 @@
     };
     std::unordered_map<long long, int> edges;
     auto edgeKey = [](long long a, long long b) { return (a << 32) | b; };
-    int top = 0, floorPoints = 0, cells = 0;
-    for (int i = 0; i < map.BlockCount(); ++i) {
+    out = Solid();
+    for (const CSimBlock* block : blocks) {
         CArray<GLPoint> tris;
-        CCutSimMap::BlockTriangles(*map.Block(i), -1.0, tris);
+        CCutSimMap::BlockTriangles(*block, zf, tris);
         ASSERT_EQ(tris.GetSize() % 3, 0);
         for (int k = 0; k < tris.GetSize(); k += 3) {
             const int a = id(tris[k]), b = id(tris[k + 1]), c = id(tris[k + 2]);
@@ -349,22 +359,99 @@
             for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
                 ++edges[edgeKey(p, q)];
             for (int v = 0; v < 3; ++v) {
-                ASSERT_GE(tris[k + v].z, -1.0);
-                if (tris[k + v].z == -1.0) ++floorPoints;
+                ASSERT_GE(tris[k + v].z, zf);
+                if (tris[k + v].z == zf) ++out.floorPoints;
             }
             // Upward facing: the top.
-            if (Cross(tris[k + 1] - tris[k], tris[k + 2] - tris[k]).z > 1e-12) ++top;
+            if (Cross(tris[k + 1] - tris[k], tris[k + 2] - tris[k]).z > 1e-12) ++out.top;
+            // Signed tetrahedra to the origin: over a closed surface they sum to its volume.
+            out.volume += Dot4(tris[k], Cross(tris[k + 1], tris[k + 2])) / 6;
         }
-        cells += map.Block(i)->m_Triangles.GetSize() / 3;
+        out.cells += block->m_Triangles.GetSize() / 3;
     }
     for (const auto& [e, n] : edges) {
         ASSERT_EQ(n, 1) << "edge used twice the same way";
         ASSERT_TRUE(edges.count(edgeKey(e & 0xFFFFFFFF, e >> 32))) << "open edge";
     }
+}
+
+}  // namespace
+
+TEST_F(CutSimGL, BlocksMakeAClosedSolid)
+{
+    map.m_ResolutionType = 0;  // 8 x 8 samples a block keep the edge count small
+    InitStock();
+    // Uncut: the slab between the floor and the stock's top.
+    Solid solid;
+    ASSERT_NO_FATAL_FAILURE(MeasureSolid(Blocks(), -1.0, solid));
+    EXPECT_EQ(solid.top, solid.cells);
+    EXPECT_NEAR(solid.volume, 64.0 * 32.0, 1e-6);
+
+    UseTool(0, 6.0);
+    CArray<GLPoint> at;
+    // One pass through the floor at -1, one above it, one over the stock's edge.
+    for (double x = 10; x <= 30; x += 0.5) at.Add(GLPoint(x, 12, -2.5, 0));
+    for (double x = 40; x <= 50; x += 0.5) at.Add(GLPoint(x, 20, -0.5, 0));
+    at.Add(GLPoint(63, 1, -3, 0));
+    map.CutAt(at);
+    ASSERT_NO_FATAL_FAILURE(MeasureSolid(Blocks(), -1.0, solid));
     // The first pass went through the floor: the top has a hole there.
-    EXPECT_LT(top, cells);
-    EXPECT_GT(top, cells / 2);
-    EXPECT_GT(floorPoints, 0);
+    EXPECT_LT(solid.top, solid.cells);
+    EXPECT_GT(solid.top, solid.cells / 2);
+    EXPECT_GT(solid.floorPoints, 0);
+    EXPECT_LT(solid.volume, 64.0 * 32.0);
+
+    // A floor below every cut leaves the top whole; it adds 3 everywhere but in the hole.
+    Solid deep;
+    ASSERT_NO_FATAL_FAILURE(MeasureSolid(Blocks(), -4.0, deep));
+    EXPECT_EQ(deep.top, deep.cells);
+    EXPECT_GT(deep.volume, solid.volume);
+    EXPECT_LT(deep.volume - solid.volume, 3.0 * 64.0 * 32.0);
+}
+
+TEST_F(CutSimGL, PlungeTakesTheToolsCylinderOutOfTheSolid)
+{
+    map.m_ResolutionType = 0;
+    InitStock();
+    UseTool(0, 6.0);
+    CArray<GLPoint> at;
+    at.Add(GLPoint(20, 12, -2, 0));
+    map.CutAt(at);
+    Solid once;
+    ASSERT_NO_FATAL_FAILURE(MeasureSolid(Blocks(), -4.0, once));
+    // Radius 3, depth 2; the rim falls between the samples.
+    const double cylinder = std::numbers::pi * 3 * 3 * 2;
+    EXPECT_NEAR(64.0 * 32.0 * 4.0 - once.volume, cylinder, 0.2 * cylinder);
+
+    // A shallower pass over the same place takes nothing more.
+    at.Add(GLPoint(20, 12, -1, 0));
+    map.CutAt(at);
+    Solid twice;
+    ASSERT_NO_FATAL_FAILURE(MeasureSolid(Blocks(), -4.0, twice));
+    EXPECT_NEAR(twice.volume, once.volume, 0.5);
+}
+
+TEST_F(CutSimGL, CornerBlocksCloseAtEveryResolutionType)
+{
+    for (int type : {0, 1, 2, 3}) {
+        // A grid of 2 x 2 blocks, each 3 x 1.5: all four are corners.
+        CSimBlock corners[4];
+        std::vector<const CSimBlock*> blocks;
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, row = i / 2;
+            CSimBlock& b = corners[i];
+            b.m_Origin = GLPoint(column * 3.0, row * 1.5, 0, 0);
+            CCutSimMap::BuildBlockMesh(b, type, 3.0, 1.5);
+            b.m_EdgeFlags = static_cast<WORD>(
+                (row == 0 ? CSimBlock::kFirstRow : CSimBlock::kLastRow) |
+                (column == 0 ? CSimBlock::kFirstColumn : CSimBlock::kLastColumn));
+            blocks.push_back(&b);
+        }
+        Solid solid;
+        ASSERT_NO_FATAL_FAILURE(MeasureSolid(blocks, -1.0, solid)) << type;
+        EXPECT_EQ(solid.top, solid.cells) << type;
+        EXPECT_NEAR(solid.volume, 6.0 * 3.0, 1e-6) << type;
+    }
 }
 
 TEST_F(CutSimGL, ResetLeavesTheMapIdleAndInitStartsAgain)
